FakeDisketteDrive can mix up diskettes because of their names. A prompt whose diskette name itself contains "］" or "フロッピー" is answered with a shortened name. A name with a slash in it is stored inside another diskette's folder. Inserting the unnamed blank diskette while a named one is in the drive pours the whole box into the drive. The full name from the prompt should be used, and each name should have a separate folder in the box, so that tests exchange the diskette they mean. Folders returned by diskFolder() for diskettes in the box may be named differently than today.

The fake operator depends on the diskette name twice: show() reads it out of the prompt, and insert() and diskFolder() turn it into a folder in the box. Both steps assume a simple name such as "大会２" or "競技１". Nothing enforces that assumption, and when it fails, the wrong files end up in the drive without any error.

In show(), the code first checks how the prompt ends, but then it cuts the name at the first "］" or the first "フロッピー" it finds. For "［大会［２］］フロッピーを作成します。" the first "］" belongs to the name, so disk becomes "大会［２". For "予備フロッピー１フロッピーをドライブに挿入してください。" the result is "予備", and a prompt for "予備フロッピー２" gives "予備" too, so two diskettes become one. A name that begins with "フロッピー" gives an empty string. The prompt then counts as an ordinary box and consumes a queued answer if there is one. A refusal registered under the full name does not match either.

The fixed wording is at the end of the prompt, so the name should be measured from that end. Once endsWith() has matched, the name is whatever remains in front of the suffix, less the opening bracket in the first form. Searching with lastIndexOf() would also handle these inputs, but it would state the wording a second time, whereas the length of the matched suffix is already exact. With this, the two examples give "大会［２］" and "予備フロッピー１". The plain prompts for "大会２" and "競技１" give the same names as before, and "［］フロッピーを作成します。" still gives an empty name and falls through to the other answers.

The second weakness is that the name goes straight into QDir::filePath(). With "大会/２" the folder is 大会/２, which lies inside the folder of a diskette called "大会". Inserting "大会" then moves the nested folder into the drive as if it belonged to that diskette, and its bytes count against the free room of the fake volume. Meanwhile diskFolder("大会/２") points to a folder that is no longer there. The empty name is worse. QDir::filePath() returns the directory itself for it, so with "競技１" in the drive, insert("") puts "競技１" away, then finds that the box exists, moves every stored diskette into the drive and removes the box folder. The header describes an empty m_inDrive as a blank unnamed diskette, so an empty drive is the right result.

I considered a special case for the empty name in insert(). That would leave diskFolder() returning the box itself, and it would do nothing for slashes. A single helper that maps a name to its folder covers all three uses: putting a diskette away, taking one out and telling the caller where it is. They have to agree on the mapping, otherwise a file that a test writes through diskFolder() would not be found by insert().

The helper puts a fixed prefix before the name and escapes both kinds of separator, as well as the percent sign used for escaping. Without the last step, "a/b" and a diskette literally called "a%2Fb" would share a folder. The empty name becomes the folder "disk_", which does not exist unless a test creates it, so the drive is left empty. Full percent-encoding would also work, but it makes Japanese names several times longer and harder to read when someone inspects the box.

The visible side effect is that diskFolder("大会２") ends in "disk_大会２" while that diskette is in the box. OldSetTransferTest builds file paths on top of the returned folder, so it follows the new location. A test that assembles box paths by hand would not, but the box is private, so that is unlikely. It should still be checked that no existing prompt has "フロッピー" in an explanatory sentence before the insertion request, because that sentence would now be part of the name.

A test should pin both prompt forms with names that contain the delimiter, and check disksAsked() for the full name. It should also store files on "大会" and "大会/２", exchange them and find each set alone in the drive. Finally, insert("") after a named diskette should leave root() empty, and the named diskette should come back intact afterwards.

@@ -8,6 +8,35 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The folder of a diskette in the box. A name is free text, not a path: its separators are escaped,
+// so that no diskette lies inside another one's folder, and the prefix gives the unnamed diskette a
+// folder too, where an empty name would mean the box itself.
+QString boxFolder(const QString& box, const QString& disk) {
+    QString name = disk;
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));  // first, the others bring in new ones
+    name.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    name.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    return QDir(box).filePath(QStringLiteral("disk_") + name);
+}
+
+// The name of the diskette that a prompt asks for, "" when it is no diskette prompt.
+// "［大会２］…" gives "大会２", the text between the brackets; the other form gives what stands before
+// the request. The name may hold "］" or "フロッピー" itself, so it is measured from the fixed ending
+// and not searched for.
+QString diskOfPrompt(const QString& prompt) {
+    const QString opening = QStringLiteral("［");
+    const QString toWrite = QStringLiteral("］フロッピーを作成します。");
+    const QString toInsert = QStringLiteral("フロッピーをドライブに挿入してください。");
+    if (prompt.startsWith(opening) && prompt.endsWith(toWrite))
+        return prompt.mid(opening.size(), prompt.size() - opening.size() - toWrite.size());
+    if (prompt.endsWith(toInsert)) return prompt.left(prompt.size() - toInsert.size());
+    return QString();
+}
+
+}  // namespace
 
 FakeDisketteDrive::FakeDisketteDrive() {
     m_volume.add(m_drive.path(), FakeVolume::kDisketteBytes, VolumeKind::Removable);
@@ -43,12 +72,12 @@
     // Only the contents move here, so the drive's folder stays; the other branch removes the
     // folder and must create it again.
     if (!m_inDrive.isEmpty()) {
-        moveAll(m_drive.path(), QDir(m_box.path()).filePath(m_inDrive));
+        moveAll(m_drive.path(), boxFolder(m_box.path(), m_inDrive));
     } else {  // an unnamed diskette is thrown away
         QDir(m_drive.path()).removeRecursively();
         QDir().mkpath(m_drive.path());
     }
-    const QString stored = QDir(m_box.path()).filePath(disk);
+    const QString stored = boxFolder(m_box.path(), disk);
     // With nothing stored under this name the drive is simply left empty, as a blank diskette.
     if (QDir(stored).exists()) {
         moveAll(stored, m_drive.path());
@@ -58,19 +87,12 @@
 }
 
 QString FakeDisketteDrive::diskFolder(const QString& disk) const {
-    return disk == m_inDrive ? m_drive.path() : QDir(m_box.path()).filePath(disk);
+    return disk == m_inDrive ? m_drive.path() : boxFolder(m_box.path(), disk);
 }
 
 int FakeDisketteDrive::show(const MsgBoxRequest& request) {
     m_prompts << request.prompt;
-    QString disk;
-    const QString& p = request.prompt;
-    // "［大会２］…" gives "大会２", the text between the brackets; the other form gives what stands before
-    // "フロッピー".
-    if (p.endsWith(QStringLiteral("］フロッピーを作成します。")) && p.startsWith(QStringLiteral("［")))
-        disk = p.mid(1, p.indexOf(QStringLiteral("］")) - 1);
-    else if (p.endsWith(QStringLiteral("フロッピーをドライブに挿入してください。")))
-        disk = p.left(p.indexOf(QStringLiteral("フロッピー")));
+    const QString disk = diskOfPrompt(request.prompt);
     if (!disk.isEmpty()) {
         m_asked << disk;
         // Refused before insert(), so the drive keeps its diskette.
